When a certificate subject has several unusable fields, add_subject_entries reports only the first one, so the user corrects it, tries again and then learns of the next. The entries accepted before the refusal also stay in the caller's name.

Wanted: one certificate error whose message covers each field refused for its length or characters, in subject order. A subject with a single refused field keeps today's message. A refused subject should leave the name as it was. Any other library failure while the fields are checked still surfaces as the library's error, even if a field was refused before it.

The present add_entry does two jobs in one call. X509_NAME_add_entry_by_txt converts the field's text into an entry and appends that entry to the name. When the library refuses the text for its length or its characters, add_entry throws a certificate_error at once. Because add_subject_entries calls it field by field, the first throw ends the whole run and the remaining fields are never looked at.

For someone filling in a form that is tedious. Take an empty common name together with the country code "D€". Today the common name goes first, the library calls it too short, and the message is "The common name is empty." Once that is corrected, the next attempt fails on the country code, which was just as wrong the first time.

There is a second effect of the same structure. If the common name is fine and the country code is refused, CN and any of O, OU, L and ST that are not empty are already in the name when the exception leaves. The certificate builder calls add_subject_entries with subject.get(), and it probably drops that name when the exception passes. The function itself still leaves a half-built subject behind, though.

Merely catching the refusal and carrying on would make that second effect worse. With a refused common name, the loop would go on to append O and the others, and the name would end up with later entries but no CN. So I want to separate making the entries from adding them. Nothing should touch the name until every field has been accepted.

The library offers exactly that separation. X509_NAME_ENTRY_create_by_txt takes the same entry name, the same MBSTRING_UTF8 type and the same bytes and length, and returns a free-standing X509_NAME_ENTRY or null. X509_NAME_add_entry then appends such an entry, and with -1 and 0 as its last two arguments it appends at the end in a set of its own, as the present call does. The conversion and its checks belong to the creation step, so I expect the same reason codes as now.

An alternative is to check the texts against the ASN1_STRING_TABLE limits myself before calling the library. I reject it because it would duplicate rules that the library already applies, and the two could disagree. Letting the library decide and only wording its refusal is what this code does today, and I want to keep that. Another option is a scratch X509_NAME whose entries are copied over at the end, but a vector of owned entries is more direct.

Ownership needs care, because X509_NAME_add_entry copies the entry it is given and leaves the original with the caller. I give the created entries an ssl_ptr handle with X509_NAME_ENTRY_free, in the same manner as the other handles. They are then freed after a successful run, after a refusal, and when something throws halfway.

The entry name, the field name and the value already travel together through add_entry and field_refusal, and add_subject_entries has an unnamed struct with the same three members. I make that a named struct, entry_source, and add a required flag. The common name then sits in the same table as the others instead of needing its own call. The flag keeps the existing distinction: an empty common name still reaches the library and is refused, while an empty optional field is skipped.

The new make_entry returns the entry, or null when the text is refused, and in that case appends the wording to a string that make_entries owns. Every refusal from field_refusal is a complete sentence, so a single blank between two of them reads well. For the example above the message becomes "The common name is empty. The country code may hold only the letters A to Z, digits, blanks and these marks: ' ( ) + , - . / : = ?". This relies on the library's table allowing printable strings but not UTF-8 for C, which is the condition field_refusal tests.

With only the country code wrong, the string holds one sentence and no separator, so the message is the one thrown today. The error value stays certificate_errc::invalid_subject_field in both cases. A caller that compares the code or shows its message therefore needs no change.

The error queue matters more now that the run continues after a refusal. make_entry keeps calling ERR_clear_error once it has recognised a refusal, so the next field starts with a clean queue. If the next field fails for another reason, ERR_peek_last_error sees that failure and not a leftover. Peeking rather than popping still leaves an unrecognised error in place for throw_last_ssl_error.

That raises the question of what wins when a refusal is followed by a different failure, such as a failed allocation. I let the library's error through immediately, which means the refusals collected so far are not reported. Today the earlier refusal would have been thrown first. A failure of this sort says the check itself could not be completed, so a message that looks like a full list of wrong fields would mislead. The guard against values longer than INT_MAX takes the same route.

The promise about the name also has a limit that I should state exactly. All entries exist before the first X509_NAME_add_entry, so a refused subject leaves the name untouched, and so does any failure while the entries are being made. If appending itself fails, the name may hold the entries appended before that point, and ssl_check throws the library's error. The only failure I expect there is lack of memory, so I do not add a rollback.

A test should pass an empty common name with "D€" as the country code, then check that the message holds both sentences with the common name first and that X509_NAME_entry_count of the name is still 0. A second case with a valid common name and organization and the same country code should give only the country code's sentence and again an empty name. A third with all six fields valid should find CN, O, OU, L, ST and C in that order, each in its own set. The opening comment describes the old path through add_entry, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a certificate subject and its alternative names from the form's UTF-8 text.
- * add_subject_entries sends each field through add_entry, which turns the library's length and
- * character refusals into a certificate_error whose message field_refusal builds from the
- * library's limits for that entry; any other failure is rethrown as the library's error.
+ * add_subject_entries has make_entries make the entries of all fields before it adds the first to
+ * the name. make_entry collects the library's length and character refusals, each worded by
+ * field_refusal from the library's limits for that entry, and make_entries throws them together
+ * as one certificate_error; any other failure is rethrown at once as the library's error.
  * subject_alt_names walks the text one code point at a time with find_blank and yields
  * prefixed_alt_name of each run of non-blank characters only when the consumer asks for it.
  */
@@ -17,25 +18,37 @@
 #include <openssl/asn1err.h>
 
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace Zintrel {
 
 namespace {
 
+using name_entry_ptr = ssl_ptr<X509_NAME_ENTRY, X509_NAME_ENTRY_free>;
+
+// What an entry of the subject is made from.
+struct entry_source {
+    const char* entry;       // the library's short name of the entry
+    const char* field;       // the form's field, as a message names it
+    std::string_view value;  // the field's UTF-8 text
+    bool required;           // whether an empty value is refused instead of left out
+};
+
 // The library's limits of the entry, for a message that says what it refused.
-std::string field_refusal(const char* entry, const char* field, std::string_view value, int reason)
+std::string field_refusal(const entry_source& source, int reason)
 {
     // limits is null when the library has no table for the entry; each branch below then falls
     // back to a message without numbers.
-    const ASN1_STRING_TABLE* limits = ASN1_STRING_TABLE_get(OBJ_txt2nid(entry));
-    const std::string the_field = std::string("The ") + field;
+    const ASN1_STRING_TABLE* limits = ASN1_STRING_TABLE_get(OBJ_txt2nid(source.entry));
+    const std::string the_field = std::string("The ") + source.field;
     if (reason == ASN1_R_ILLEGAL_CHARACTERS) {
         // The strict wording applies only when the entry allows printable strings but not UTF-8.
         if (limits && (limits->mask & B_ASN1_UTF8STRING) == 0 && (limits->mask & B_ASN1_PRINTABLESTRING) != 0)
             return the_field + " may hold only the letters A to Z, digits, blanks and these marks: ' ( ) + , - . / : = ?";
         return the_field + " holds characters a certificate cannot carry there.";
     }
-    const std::size_t count = character_count(value);
+    const std::size_t count = character_count(source.value);
     // An empty value is reported as empty whether the library called it too short or too long.
     if (count == 0) return the_field + " is empty.";
     const bool too_long = reason == ASN1_R_STRING_TOO_LONG;
@@ -50,13 +63,17 @@
            std::to_string(count) + ".";
 }
 
-void add_entry(X509_NAME* name, const char* entry, const char* field, std::string_view value)
+// The entry the library makes of the source. When it refuses the text for its length or its
+// characters, the result is null and the refusal is appended to refusals.
+name_entry_ptr make_entry(const entry_source& source, std::string& refusals)
 {
+    const std::string_view value = source.value;
     // A length of -1 would make the library read up to a terminator the view does not have.
     if (value.size() > static_cast<std::size_t>(INT_MAX)) throw_ssl_error(ERR_LIB_X509, ERR_R_PASSED_INVALID_ARGUMENT);
-    if (X509_NAME_add_entry_by_txt(name, entry, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0) >= 1)
-        return;
+    name_entry_ptr made(X509_NAME_ENTRY_create_by_txt(nullptr, source.entry, MBSTRING_UTF8,
+                                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                                      static_cast<int>(value.size())));
+    if (made) return made;
     // Peeking leaves the error in the queue, so the generic path below can still throw it.
     const unsigned long error = ERR_peek_last_error();
     const int reason = ERR_GET_REASON(error);
@@ -65,9 +82,28 @@
         // The error is handled here, so its queue entries must not stay behind for a later call to
         // pick up.
         ERR_clear_error();
-        throw certificate_error(certificate_errc::invalid_subject_field, field_refusal(entry, field, value, reason));
+        // Each refusal is a whole sentence, so a blank is enough between two of them.
+        if (!refusals.empty()) refusals += ' ';
+        refusals += field_refusal(source, reason);
+        return nullptr;
     }
     throw_last_ssl_error();
+}
+
+// The entries of the sources in their order, without the optional ones that are empty. If the
+// library refuses any, throws one certificate error whose message holds each refusal, in order.
+std::vector<name_entry_ptr> make_entries(std::span<const entry_source> sources)
+{
+    std::vector<name_entry_ptr> entries;
+    entries.reserve(sources.size());
+    std::string refusals;
+    for (const entry_source& source : sources) {
+        if (source.value.empty() && !source.required) continue;
+        // A refused field does not end the loop: the fields after it are still to be checked.
+        if (name_entry_ptr entry = make_entry(source, refusals)) entries.push_back(std::move(entry));
+    }
+    if (!refusals.empty()) throw certificate_error(certificate_errc::invalid_subject_field, std::move(refusals));
+    return entries;
 }
 
 bool is_address(int family, const std::string& token)
@@ -93,18 +129,19 @@
 
 X509_NAME* add_subject_entries(const subject_fields& fields, X509_NAME* name)
 {
-    add_entry(name, "CN", "common name", fields.common_name);
-    const struct {
-        const char* entry;
-        const char* field;
-        std::string_view value;
-    } optional_entries[] = {
-        {"O", "organization", fields.organization}, {"OU", "organizational unit", fields.organizational_unit},
-        {"L", "location", fields.location},         {"ST", "state", fields.state},
-        {"C", "country code", fields.country_code},
+    // In the order the entries take in the subject.
+    const entry_source sources[] = {
+        {"CN", "common name", fields.common_name, true},
+        {"O", "organization", fields.organization, false},
+        {"OU", "organizational unit", fields.organizational_unit, false},
+        {"L", "location", fields.location, false},
+        {"ST", "state", fields.state, false},
+        {"C", "country code", fields.country_code, false},
     };
-    for (const auto& [entry, field, value] : optional_entries)
-        if (!value.empty()) add_entry(name, entry, field, value);
+    // All entries are made before the first is added, so a refused subject leaves name as it was.
+    const std::vector<name_entry_ptr> entries = make_entries(sources);
+    // The library adds a copy of each entry, at the end and in a set of its own.
+    for (const name_entry_ptr& entry : entries) ssl_check(X509_NAME_add_entry(name, entry.get(), -1, 0));
     return name;
 }
 
